When the rating summary of a playlist's owner fails to load, the panel offers a retry, but nothing records why. A missing load function, an empty answer and a thrown exception all look the same, and the exception's text is lost. An answer that announces a visible count without a usable number also passes silently. We want a warning that identifies the playlist and gives the reason in these cases. Request starts, dropped answers and accepted counts should be traceable on demand, quiet by default. What the panel shows and signals must stay as it is.

The present `loadAsync()` reduces every outcome of a load to one boolean. If `m_load` is empty, `answer` stays empty and `failed` becomes true. If the load returns nothing, the same thing happens. If it throws a `std::exception`, the handler catches it without even naming it and sets the same flag. For the user that is right, because each case calls for another try. For whoever has to find out why the load failed, the reason is already gone.

The catch clause costs the most. Work started with `utils::spawn` has its escaping exceptions passed to the uncaught-error handler, but this exception never escapes, so that handler does not see it either. The message of a network or parse error therefore disappears at the very point where it is known. I have to record it there, because nothing further on still holds the exception.

There is a second silent case on the success path. An answer that arrives is given to `PlaylistAuthorSummary::fromJson`, which takes a count only when its flag is exactly true and the value is a number. If the backend sends the flag as true with an unusable value, the count is simply absent, and an absent count means that the owner hides the list. A fault in the data then looks like the owner's own choice, so this deserves a warning as well.

I use a logging category from Qt, since the file is built on Qt already and a category can be switched with filter rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Failures and unusable counts are warnings. Starts, dropped answers and accepted counts are debug lines, because they belong to normal operation and would be noise in an ordinary log.

One alternative is to let the exception escape so that the uncaught-error handler reports it. That would skip `render()` and `summaryChanged`, so the retry would not appear, and it would say nothing about an empty answer. Another is to log directly in the catch clause. At that point it is not yet known whether the answer is still wanted, so a load overtaken by a newer one would raise a warning about something that no longer matters. I keep the reason in a local `QString` and write it only once the guard has decided.

Lifetime needs care here. The widget can be destroyed while the coroutine is suspended, and after that no member may be read. The line for a dropped answer has to name the playlist even then, so `playlistId` is copied before the first `co_await`. For the same reason I test `m_load` up front: `reason` starts as "no load function" or "no answer", and the catch clause replaces it with the text from `utils::describeException`. The value counts only when `failed` is true. The warning itself comes after the guard, so it can safely read `m_storeFront` and `m_summary`.

Take request 3 for playlist "pl.42" in store front "jp", whose load throws a `std::runtime_error` with the text "timed out". Under the present lines `failed` becomes true, the row is rebuilt, `summaryChanged` goes out, and no trace of the text remains. Under the new lines the same steps happen, and one warning names "pl.42", "jp", request 3, the elapsed milliseconds and the described exception, which probably contains "timed out". If earlier counts are still held, the warning says that they are kept, which explains why `opensLikes()` can still answer from old numbers after a failure.

Now take the answer {"likesVisible": true, "likedArtistCount": "12"}. The count is a string, so the summary has no liked count, and the present code accepts that without a word. With the new check, a warning says that the summary of that playlist sets likesVisible but has no usable likedArtistCount. An answer with the flag false stays quiet, because that really is a hidden list. The check looks at the parsed summary instead of repeating the number rule, so it reports exactly the announced counts that the panel does not have.

An answer that is not a JSON object at all, such as a plain null, gets its own warning with the JSON type name, and the check stops there because there are no keys to look up. This runs after `fromJson`, which probably tolerates such a value and gives an empty summary. If it throws instead, the exception leaves the coroutine and reaches the uncaught-error handler, as it does today.

Dropped answers are worth a debug line because they explain a load that seems to have had no effect. The line tells the two causes apart, a panel that is gone and a newer request, and it adds the reason if the dropped load had failed. In `reload()` I raise `m_generation` first, log it, and then pass the same number to `loadAsync()`. Together with the start line, a request that never answers can be recognised by the absence of a second line. The elapsed time comes from a `QElapsedTimer`, and nothing but the log depends on it.

What goes into the log is deliberately narrow: the playlist id, the store front, the request number, the elapsed time, the counts, the flag and key at fault, the JSON type and the reason. The raw answer is not written out, since the key at fault and the JSON type are enough to locate the problem. Strings go through Qt's debug stream with its normal quoting, so an odd character in an id or an exception text cannot break up a line.

A test should install a message handler and pin down one warning each for a missing load function, an empty answer and a throwing load, with three different reasons. It should also check that a visible flag with a string count warns, that a false flag does not, and that a failed request overtaken by a newer one produces no warning. Beside each of these, `failed()`, `summary()` and the number of `summaryChanged` signals should be what they are now, because the assignments to `m_failed` and `m_summary`, the call to `render()` and the signal keep their order.

@@ -19,12 +19,47 @@
 #include "app/ui/theme/ui_kit_colors.h"
 #include "utils/spawn.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::playlist {
+
+namespace {
+
+// The row only offers a retry, so the reason for a failure goes here as a warning. The course of
+// each request is logged at debug level, which is off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcAuthorRatings, "lirva.playlist.author_ratings", QtInfoMsg)
+
+QString countText(const std::optional<int> &count) {
+    return count ? QString::number(*count) : QStringLiteral("absent");
+}
+
+// An absent count is shown as a list the owner hides. Warns when the answer says otherwise: its
+// flag is true, yet the summary got no count from it.
+void warnUnusableCounts(const utils::Json &answer, const PlaylistAuthorSummary &summary,
+                        const QString &playlistId) {
+    if (!answer.is_object()) {
+        qCWarning(lcAuthorRatings) << "The rating summary of playlist" << playlistId
+                                   << "is not an object but of type" << answer.type_name();
+        return;
+    }
+    const auto check = [&](const char *flag, const char *key, const std::optional<int> &count) {
+        const auto it = answer.find(flag);
+        const bool visible = it != answer.end() && it->is_boolean() && it->get<bool>();
+        if (visible && !count) {
+            qCWarning(lcAuthorRatings) << "The rating summary of playlist" << playlistId << "sets"
+                                       << flag << "but has no usable" << key;
+        }
+    };
+    check("likesVisible", "likedArtistCount", summary.likedArtistCount);
+    check("dislikesVisible", "dislikedArtistCount", summary.dislikedArtistCount);
+}
+
+} // namespace
 
 PlaylistAuthorRatings::PlaylistAuthorRatings(ui::UiContext ui, PlaylistAuthorSummaryLoad load,
                                              QString playlistId, QString storeFront,
@@ -83,7 +118,10 @@
 // Raising the number makes any load still under way stale. If request 1 answers after request 2
 // was started, 1 != 2 and its answer is dropped.
 void PlaylistAuthorRatings::reload() {
-    utils::spawn(loadAsync(++m_generation));
+    ++m_generation;
+    qCDebug(lcAuthorRatings) << "Request" << m_generation << "loads the rating summary of playlist"
+                             << m_playlistId;
+    utils::spawn(loadAsync(m_generation));
 }
 
 // The constructor has already started a load, so the first show does not start another; only a
@@ -107,21 +145,32 @@
     QPointer<PlaylistAuthorRatings> self(this);
     std::optional<utils::Json> answer;
     bool failed = false;
+    // For the log. Members can't be read after the co_await until the guard is tested, so what the
+    // log needs of them is taken here. The reason counts only if the load fails.
+    const QString playlistId = m_playlistId;
+    QString reason = m_load ? QStringLiteral("no answer") : QStringLiteral("no load function");
+    QElapsedTimer clock;
+    clock.start();
     try {
         if (m_load) {
             answer = co_await m_load(m_storeFront, m_playlistId);
         }
         // No load function, an empty answer and a thrown std::exception all end up as the same
-        // failure.
+        // failure; only the logged reason tells them apart.
         if (!answer) {
             failed = true;
         }
     } catch (const std::exception &) {
         failed = true;
+        reason = utils::describeException(std::current_exception());
     }
     // The guard is tested first because m_generation is itself a member and can't be read once the
     // widget is gone.
     if (!self || generation != m_generation) {
+        qCDebug(lcAuthorRatings) << "Request" << generation << "for playlist" << playlistId
+                                 << "dropped after" << clock.elapsed() << "ms:"
+                                 << (self ? "a newer request was started" : "the panel is gone")
+                                 << (failed ? "; it had failed: " + reason : QString());
         co_return;
     }
     m_failed = failed;
@@ -129,6 +178,16 @@
     // while the row shows the retry.
     if (!failed) {
         m_summary = PlaylistAuthorSummary::fromJson(*answer);
+        warnUnusableCounts(*answer, *m_summary, playlistId);
+        qCDebug(lcAuthorRatings) << "Request" << generation << "for playlist" << playlistId
+                                 << "answered after" << clock.elapsed() << "ms: likes"
+                                 << countText(m_summary->likedArtistCount) << "dislikes"
+                                 << countText(m_summary->dislikedArtistCount);
+    } else {
+        qCWarning(lcAuthorRatings).nospace()
+            << "The rating summary of playlist " << playlistId << " in store front " << m_storeFront
+            << " failed to load (request " << generation << ", " << clock.elapsed()
+            << " ms): " << reason << (m_summary ? "; the earlier counts are kept" : "");
     }
     render();
     emit summaryChanged();
